The impact sound tests expect silence in several cases, but most of those cases pass just as well if the ball never touches anything or only touches it gently. The one quiet case that does check for a landing does not check that the landing was hard. Every expected silence should be tied to a contact that really began, at a speed that makes the silence meaningful. The repeated-contact test should also cover a body that is quiet when set down and sounds when it then falls. A scene that fails to load should end the test cleanly.

The weakness is in what a count of zero proves. The tests collect played sounds through `impacts()` and compare the size with an expected number. When that number is 1, the check proves that a contact began and was loud enough. When it is 0, the check proves only that nothing was played, which is also what happens when no contact begins at all.

The repeated-contact test shows this most clearly. With a force of 0.5 it expects 0 sounds after 120 frames and still 0 after the ball is lifted and dropped. Neither expectation mentions a contact. The run with a force of -1 expects 1 and then 2 sounds, so it does show that the contacts happen in its own scene, but the reader has to carry that over to the quiet run.

The straight-landing test is better, because it requires `lastImpactSpeed` to be at least 0 and says that the box never landed otherwise. That still accepts any landing. If the box touched down at 0.3 m/s with `before` false, `lastImpactSpeed` would be 0.3 or less, no sound would play and the case would pass. Yet the case exists to show that a hard landing is quiet when the speed is read after the contact is solved.

The existing helper `SpeedAtImpact` is close to what is needed. It sits on the ball and notes the body's own speed at the first contact begin. However, it ignores later begins, it does not say how many there were, and only the reference run of the throwing test uses it. I replace it with `ContactProbe`, which keeps one entry per begin. Its list size is the number of contacts, so a second begin can no longer go unnoticed.

Each entry holds two speeds, because the two answer different questions. `own` is the length of the body's `velocity()` inside the hook, exactly what the old helper measured. `meeting` is the length of `relativeVelocity`, which `Collision` documents as taken before the step resolved the contact. A ball dropped on a floor has a high `meeting` and a very low `own`, and that difference is the reason a landing can be silent.

I considered relying on `lastImpactSpeed` alone, since the component already exposes it. It holds only the last tested speed, so it cannot count begins. It also depends on the `speedBeforeContact` setting, so it cannot confirm a hard impact when the component reads the speed afterwards. An independent listener is the better witness, and `lastImpactSpeed` remains useful for showing that the sound itself heard the contact.

In the throwing test, the reference run now requires exactly one begin and takes `atImpact` from it, which is the same value as before. Each run in the loop then requires one begin at that speed, and requires `lastImpactSpeed` to match it as well. A case that expects no sounds is then quiet because of its threshold. I use `EXPECT_FLOAT_EQ` for these comparisons, because the sound counts already test the exact boundary.

For the repeated-contact test, a table reads better than the present loop over two forces with a conditional in each expectation. Each row gives the settings, the sounds expected when the ball is set down, and the additional sounds expected when it falls. The two present runs stay as rows with the same totals: 1 then 2 for a force of -1, and 0 then 0 for 0.5.

The table also makes room for the rows that use `speedBeforeContact`. With a force of 2, the ball set down at rest should be quiet and the fall should sound. The ball is lifted from a height of 0.5 to 1.5, so it falls one metre and arrives at about 4.4 m/s, well above 2. This row shows that an earlier quiet contact does not silence a later fast one. A force of -1 should sound both times, and a force of 40 should never sound, although both contacts begin.

The physical checks in that test are the same for every row, because the settings affect only the sound. After 120 frames there must be one begin with a `meeting` speed below 1 m/s, which confirms that the ball was set down and not dropped. After the fall there must be two begins. The second must have a `meeting` speed above 3 m/s and an `own` speed of at most 0.5 m/s. These margins leave room for the length of a physics step.

Take the row with a force of 0.5 and suppose the lifted ball never comes down. Under the present lines `impacts().size()` is 0, the expected value is 0, and the test passes. Under the new lines `probe.begins.size()` is 1 where 2 is required, so the test fails at the missing contact. When the ball does land, the sound count is compared with 0 as it is today.

In the straight-landing test, both runs now require one begin with a `meeting` speed above 5 m/s. The run that reads the speed before the contact keeps its check that `lastImpactSpeed` is above 5. The other run gains the opposite check, that the tested speed is at most 1 m/s, which is the threshold of that sound. For the gentle 0.3 m/s landing described above, the `meeting` check fails, whereas the present lines accept it.

Putting the probe on the ball raises one more point. `load` reports a bad scene with a fatal assertion, but in a helper function that only leaves the helper, and the test body carries on. Calling `ball()` after that would probably dereference a missing object. I therefore return when `HasFatalFailure()` is true after each load, so the load error is the last thing reported and no crash hides it.

I keep every existing expectation, including the volume scales and the message for a box that never landed. The probe only reads velocities inside the hook, so it should not disturb the motion, just as the old helper did not in the reference run. The new bounds follow from the documented meaning of `relativeVelocity` and from the sound counts already required, so they should hold with the program as it stands.

@@ -21,11 +21,17 @@
 
 const char* kSoundManager = test::kSoundManagerObject;
 
-// Notes the speed of its body at the first contact begin, as the sound's test sees it.
-struct SpeedAtImpact : Component {
-  float speed = -1.0f;
-  void onContactBegin(const Collision&) override {
-    if (speed < 0.0f) speed = glm::length(getComponent<Rigidbody>()->velocity());
+// Hears the contacts of its body beside the sound, so that a test which expects silence can tell
+// a quiet contact from none at all.
+struct ContactProbe : Component {
+  struct Begin {
+    float meeting;  // how fast the two sides met, before the step solved the contact (m/s)
+    float own;      // the body's own speed in the hook, after the contact was solved (m/s)
+  };
+  std::vector<Begin> begins;  // every contact begin so far, in order
+  void onContactBegin(const Collision& collision) override {
+    begins.push_back({glm::length(collision.relativeVelocity),
+                      glm::length(getComponent<Rigidbody>()->velocity())});
   }
 };
 
@@ -74,9 +80,11 @@
 TEST_F(ImpactSoundTest, OnlyASpeedAboveTheThresholdSoundsAndALastingContactIsQuiet) {
   // First the ball's own speed at the moment of the impact, from an identical run.
   load(throwAtCrate(-1.0f), "[0, 0, 0]");
-  auto& probe = ball().addComponent<SpeedAtImpact>();
+  if (HasFatalFailure()) return;
+  auto& reference = ball().addComponent<ContactProbe>();
   engine->frames(60);
-  const float atImpact = probe.speed;
+  ASSERT_EQ(reference.begins.size(), 1u);
+  const float atImpact = reference.begins[0].own;
   ASSERT_GT(atImpact, 3.0f);  // its own speed, not the relative one of the contact
 
   struct Case {
@@ -93,7 +101,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(throwAtCrate(c.force), "[0, 0, 0]");
+    if (HasFatalFailure()) return;
+    auto& probe = ball().addComponent<ContactProbe>();
     engine->frames(60);  // the ball goes on pushing the crate: the contact lasts
+    // The same single contact in every case, and the sound heard it: only the threshold differs.
+    ASSERT_EQ(probe.begins.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.begins[0].own, atImpact);
+    EXPECT_FLOAT_EQ(ball().getComponent<SoundOnImpact>()->lastImpactSpeed, atImpact);
     auto played = impacts();
     ASSERT_EQ(played.size(), c.sounds);
     if (!played.empty()) {
@@ -103,29 +117,50 @@
 }
 
 TEST_F(ImpactSoundTest, ANegativeThresholdSoundsABodyAtRestAndEveryNewContactSoundsAgain) {
-  for (float force : {-1.0f, 0.5f}) {
-    SCOPED_TRACE(force);
-    char f[32];
-    std::snprintf(f, sizeof f, "%g", double(force));
+  struct Case {
+    const char* name;
+    const char* settings;
+    size_t setDown;  // sounds as the ball is set down
+    size_t fallen;   // further sounds as it falls back
+  };
+  // After the contact the ball is all but still, even from the fall; only the speed before the
+  // contact tells the fall from the ball set down.
+  const Case cases[] = {
+      {"negative, speed after", R"("force": -1)", 1, 1},
+      {"low, speed after", R"("force": 0.5)", 0, 0},
+      {"negative, speed before", R"("force": -1, "speedBeforeContact": true)", 1, 1},
+      {"below the fall, speed before", R"("force": 2, "speedBeforeContact": true)", 0, 1},
+      {"above the fall, speed before", R"("force": 40, "speedBeforeContact": true)", 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A ball set down on the floor: its contact begins with it at rest. No volume: full volume.
     load(std::string(R"({"name": "Floor", "position": [0, -0.5, 0], "scale": [10, 1, 10],
                          "components": [{"type": "BoxCollider"}]},
                         {"name": "Ball", "position": [0, 0.5, 0], "components": [
                           {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5},
                           )") +
-             soundOnImpact(std::string(R"("force": )") + f) + "]}",
+             soundOnImpact(c.settings) + "]}",
          "[0, -9.81, 0]");
+    if (HasFatalFailure()) return;
+    auto& probe = ball().addComponent<ContactProbe>();
     engine->frames(120);
+    // It touched the floor once, and gently, whether that sounded or not.
+    ASSERT_EQ(probe.begins.size(), 1u);
+    EXPECT_LT(probe.begins[0].meeting, 1.0f);
     auto played = impacts();
-    ASSERT_EQ(played.size(), force < 0.0f ? 1u : 0u);
+    ASSERT_EQ(played.size(), c.setDown);
     if (!played.empty()) {
       EXPECT_DOUBLE_EQ(played[0], 1.0);
     }
 
-    // Lifted and let fall: a new contact.
+    // Lifted and let fall: a new contact, met at about 4.4 m/s after a fall of 1 m.
     ball().setPosition(Vec3(0.0f, 1.5f, 0.0f));
     engine->frames(60);
-    EXPECT_EQ(impacts().size(), force < 0.0f ? 2u : 0u);
+    ASSERT_EQ(probe.begins.size(), 2u);
+    EXPECT_GT(probe.begins[1].meeting, 3.0f);
+    EXPECT_LE(probe.begins[1].own, 0.5f);
+    EXPECT_EQ(impacts().size(), c.setDown + c.fallen);
   }
 }
 
@@ -142,12 +177,19 @@
                            (before ? "true" : "false")) +
              "]}",
          "[0, -9.81, 0]");
+    if (HasFatalFailure()) return;
+    auto& probe = ball().addComponent<ContactProbe>();
     engine->frames(90);
     auto* sound = ball().getComponent<SoundOnImpact>();
     ASSERT_GE(sound->lastImpactSpeed, 0.0f) << "the box never landed";
+    // The landing is as hard in both runs: only the speed the sound reads differs.
+    ASSERT_EQ(probe.begins.size(), 1u);
+    EXPECT_GT(probe.begins[0].meeting, 5.0f);
     EXPECT_EQ(impacts().size(), before ? 1u : 0u) << "tested speed " << sound->lastImpactSpeed;
     if (before) {
       EXPECT_GT(sound->lastImpactSpeed, 5.0f);
+    } else {
+      EXPECT_LE(sound->lastImpactSpeed, 1.0f);  // the threshold of this sound
     }
   }
 }
